Report line settings that do not take effect when the simulator opens its line.

Today a serial port counts as open even if its driver ignores the requested rate, parity or stop bits, and a new pseudo-terminal counts as open even if raw mode or non-blocking mode could not be set. The simulator then serves a line on which the client sees garbage, echoes or nothing, with no hint why. Opening should fail with a message naming what was refused. A port that another program left in mark or space parity should also get the even or odd parity requested.

The present code trusts tcsetattr too much. In openPort, the only check on the new mode is whether tcsetattr returns something other than 0. POSIX defines success loosely here: the call returns 0 if any of the requested changes could be carried out, not only if all of them were. A driver that accepts raw mode but ignores PARENB therefore looks the same as one that accepts everything. The comment above the pseudo-terminal test already knows this behaviour, since it says that Linux silently refuses parity there, but a real port gets no check for it.

openPseudoTerminal is weaker still. It sets raw mode only if tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, the client side keeps its default line discipline, with echo and CR/LF translation, which is exactly what the comment there says raw mode prevents. The fcntl call that adds O_NONBLOCK is also unchecked, and if F_GETFL failed, its -1 would go straight into F_SETFL. Writing replies with a time limit probably relies on that flag, so a descriptor left blocking could stall the serving.

A concrete case is openPort with 19200 baud, parity 'E' and one stop bit, on an adapter whose driver drops parity. The requested c_cflag contains PARENB, tcsetattr returns 0 because the other changes worked, and openPort returns true. The simulator then sends characters without a parity bit to a client that expects one. With the mode read back, the requested and the actual c_cflag differ in PARENB, so opening fails and the message says that the device refuses the parity.

The second case comes from the port's earlier state. openPort starts from the mode it reads and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program left CMSPAR set, a request for 'E' produces PARENB together with CMSPAR, which means space parity: the parity bit is always 0. The byte 0x03 still looks right, because its even parity bit is 0 anyway, but 0x01 needs a 1 and goes out wrong. Clearing CMSPAR with the other bits gives real even parity. Reading the mode back would not find this on its own, because the requested mode would itself contain the stray flag.

The remedy is to read the mode back after setting it and compare it with what was requested. I put this in one helper, setMode, which both open functions use, and let refusedPart name the first part that differs. Merely checking the return value in openPseudoTerminal would catch an outright failure, but not a partial one. A table of devices known to ignore settings would never be complete, whereas the terminal itself can say what it accepted.

I compare selected bits rather than the whole termios structure. The kernel or a driver may normalise fields that are of no interest here, and a byte-wise comparison could then refuse a line that works. For raw mode I check the input, output and local flags that cfmakeraw clears. For a real port I also compare both speeds, the character size, the parity flags, the stop bits and hardware flow control.

Pseudo-terminals need separate treatment. openPort deliberately sets only raw mode on them, since they have no rate or parity that matters. The result of isPseudoTerminal therefore has to decide both which flags are set and which are compared, so I keep it in hasLine and pass that on. openPseudoTerminal passes false. A client path opened with parity 'O' on a pseudo-terminal thus still opens, as long as raw mode takes effect.

There is one consequence for callers. A virtual serial port whose driver keeps a fixed rate opens today at any supported rate, and it will now be refused unless the requested rate matches the one it reports. I accept that, because the simulator cannot tell such a port from a real one running at the wrong speed, and the message names the baud rate, so the remedy is clear. No signature changes. The command-line program already passes an error string to both open functions, and the log download test already checks the result of openPseudoTerminal, so the new failures arrive through the existing path.

The text for a failing tcsetattr stays "cannot set the line of" followed by the path and the system error. A refused setting starts with the same words but names the part instead of errno, because no call has failed at that point and errno would mean nothing. The descriptor stays in fd after a failure, just as it does on the present error returns, so cleanup needs no extra step.

A test can pin down the pseudo-terminal side without hardware: open one, read the mode of its client path, and expect ECHO, ICANON and OPOST to be off. Opening that client path through openPort with parity 'E' should succeed too, which guards against comparing line settings where there is no line. Refused parity and leftover CMSPAR need a real port or a driver that behaves that way, so those two cases still have to be checked by hand.

@@ -53,6 +53,45 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The first part of the wanted mode that the terminal did not take; nullptr when it
+// took everything the simulator relies on. Without a line only raw mode counts.
+const char *refusedPart(const termios &wanted, const termios &actual, bool hasLine)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (((wanted.c_iflag ^ actual.c_iflag) & input) != 0 || ((wanted.c_oflag ^ actual.c_oflag) & OPOST) != 0
+        || ((wanted.c_lflag ^ actual.c_lflag) & local) != 0)
+        return "raw mode";
+    if (!hasLine)
+        return nullptr;
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return "the baud rate";
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    if ((changed & CSIZE) != 0)
+        return "8 data bits";
+    if ((changed & (PARENB | PARODD | CMSPAR)) != 0)
+        return "the parity";
+    if ((changed & CSTOPB) != 0)
+        return "the stop bits";
+    return (changed & CRTSCTS) != 0 ? "to go without flow control" : nullptr;
+}
+
+// Sets the mode and reads it back: tcsetattr already succeeds when it could make any
+// one of the changes.
+bool setMode(int fd, const termios &wanted, bool hasLine, const std::string &name, std::string *error)
+{
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = systemError(("cannot set the line of " + name).c_str());
+        return false;
+    }
+    if (const char *part = refusedPart(wanted, actual, hasLine)) {
+        *error = "cannot set the line of " + name + ": the device refuses " + part;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimulatorLine::~SimulatorLine()
@@ -79,10 +118,13 @@
     // Raw mode on the master reaches the client side's line discipline: no echo, no
     // CR/LF translation, no byte taken as a control character.
     termios mode{};
-    if (tcgetattr(fd, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(fd, TCSANOW, &mode);
-    }
+    if (tcgetattr(fd, &mode) != 0) {
+        *error = systemError("cannot read the pseudo-terminal's mode");
+        return false;
+    }
+    cfmakeraw(&mode);
+    if (!setMode(fd, mode, false, *path, error))
+        return false;
     // While no client has the other side open, reads here fail with EIO and poll
     // reports a hang-up without end. Holding a client descriptor ourselves keeps the
     // line up between clients; we never read from it.
@@ -91,7 +133,11 @@
         *error = systemError("cannot open the pseudo-terminal's client side");
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = systemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
     silence = settings.silenceMs();
     return true;
 }
@@ -116,8 +162,10 @@
     cfmakeraw(&mode);
     // A pseudo-terminal has no line; Linux silently refuses parity on it, so only
     // raw mode is set there.
-    if (!isPseudoTerminal(fd)) {
-        mode.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    const bool hasLine = !isPseudoTerminal(fd);
+    if (hasLine) {
+        // CMSPAR, left by another program, would turn even and odd into space and mark.
+        mode.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         mode.c_cflag |= CS8 | CLOCAL | CREAD;
         if (settings.parity != 'N')
             mode.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
@@ -129,10 +177,8 @@
     }
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        *error = systemError(("cannot set the line of " + path).c_str());
-        return false;
-    }
+    if (!setMode(fd, mode, hasLine, path, error))
+        return false;
     tcflush(fd, TCIOFLUSH);
     silence = settings.silenceMs();
     return true;
